The code and bit tables behind the status monitor's indicator words are typed by hand, and nothing checks them. A repeated code, a value with two bits set, or a warning or ink bit that already means something else compiles cleanly. It shows up only as a wrong warning, ink or document word for one particular printer state.

Please have the build itself reject such mistakes in the DWS, DOC and ink tables, including rows for codes that are handled apart from their table. The words sent for today's replies must stay exactly as they are.

The indicator words are built from small constant tables that pair a code with a bit. The comment on `CodeBit` already states the weakness: `BitOf` answers the first matching row, so a code listed twice gives only its first bit. The comment warns about this, but nothing enforces it. The struct promises a single bit per code, yet `bit` is a plain `uint16_t` and accepts any value.

Two examples show what that costs. Suppose somebody adds `{0x1590, 0x200}` to `kWarningBits`, which already holds `{0x1590, 0x100}`. Today this builds, and code 0x1590 still gives 0x100, so the new row does nothing. Or suppose the row for 0x1541 is typed as 0x1800 instead of 0x1000. Today that builds too, and a reply with 0x1541 also sets 0x800, which is the bit of 0x1562. The user would then see a warning the printer never gave.

All these tables are `constexpr`, so the compiler already knows every row. That makes `static_assert` the natural tool: the mistake is refused where it is made, with nothing extra to run when a reply arrives. A runtime check would have to choose what to do with a bad table while a user is printing, and there is no good answer to that. A unit test over the tables is not attractive either, because they sit in an unnamed namespace and would have to be exposed first.

The basic rule is the same for the three `CodeBit` tables: no zero code, no code twice, and exactly one bit in each row. I put it in `OneBitPerCode`, which uses `std::has_single_bit` from `<bit>` and a small `HasCode` helper over the rows before the current one. Zero is refused because a 0 item ends a DWS list, and asking `DocStatusHas` for 0 is a different question, namely whether the first status item is 0. With the second `0x1590` row the function now answers false and the build stops. The 0x1800 value fails the single-bit test in the same way.

Uniqueness of bits cannot be part of that basic rule, because some tables share bits on purpose. In `kMaskBits` both 0x1510 and 0x1562 set 0x4, and in `kDocBits` the codes 0x1625, 0x1635, 0x1610 and 0x1620 all set 0x80. A blanket rule would reject correct data. So distinct bits are a separate check, `BitsDistinct`, which I apply only to `kWarningBits`, whose twelve rows each have their own bit today.

The warning table has a further constraint. The codes 0x1500, 0x1501 and 0x1510 have their own cases in the switch, so a row for one of them would never be read. Their bits 0x1, 0x2 and 0x4 must also stay free in the table, or another code would look like one of them. I therefore assert that none of the three codes has a row and pass their bits to `BitsDistinct` as already taken. The mask table needs only the first half of this for 0x1500, which its comment also describes as handled apart.

Bit 0x8000 must stay free as well. The warning word is sign-extended from 16 bits, and a cleared reply is reported as -32768. If 0x1542 were given 0x8000, a reply with only that code would produce the same -32768, and the monitor could not tell a warning from a cleared reply. Adding 0x8000 to the taken bits closes that case with no extra function.

An assertion against literal bits would drift if the switch used its own copies of the numbers. So I give the three bits names, `kBit1500`, `kBit1501` and `kBit1510`, and return those names from the switch. The values do not move. With `dwsWarnMode` at 3 and mask bit 0x4 set, 0x1510 still gives 0, and without that mask bit it still gives 0x4. With `dws1501ByHead` at 1 and head summary bit 0x8 set, 0x1501 still gives 0x1. I leave the tests against `warning_mask` as literals, because they read the user's setting and not the word being sent.

The ink table needs its own function, because a row holds a colour and two bits. Colour 0 ends the CIR list, so a row for it would be wrong, and each colour needs a single row. Here all the bits should be distinct: the two levels of a colour must differ, and no bit may belong to two colours. The same word also carries 0x1000 and 0x2000 for DOC 0x1661 and 0x1662, so these two count as taken from the start. I name them `kBit1661` and `kBit1662` and use the names where the word is built, for the same reason as with the warning bits.

As an example from that table, giving colour 9 the value 0x1000 for level 3 builds today, and a low ink would then read as the condition of 0x1661. Under the new check `InkRowsSound` finds 0x1000 already taken, and compilation fails. The present rows use the twelve bits from 0x1 to 0x800 once each, so they pass. Colour 9 at level 3 still gives 0x800, and at level 2 still gives 0x400.

Callers notice nothing. The routing and status reply code sends these words on to the monitor, and for a given reply it receives the same numbers as before. No declaration changes, and the helper functions stay in the unnamed namespace. The added `<bit>` include is there because the file now uses that header directly instead of relying on another header to bring it in.

For tests, the assertions are themselves the check of the tables, and they run in every build. The runtime cases worth keeping or having are those on the lines where the named bits replace literals: 0x1500, 0x1501 and 0x1510 with and without their mask bits, 0x1501 with the head summary switch, and DOC 0x1661 and 0x1662 in the ink word. One limit remains: the assertions cannot tell that a bit is the wrong one if it is single and free, so a new row still needs a case with its expected word.

@@ -3,21 +3,52 @@
 // lever position and the cartridge kinds.
 #include <classification/classification.h>
 
+#include <bit>
+
 namespace trsm::statcore {
 namespace {
 
 // Pairs a DWS or DOC code with the single bit it sets. BitOf answers the first matching row, so a
-// code listed twice would only ever give its first bit.
+// code listed twice would only ever give its first bit. The checks after each table refuse that.
 struct CodeBit {
   uint16_t code;
   uint16_t bit;
 };
+
+// The next three functions serve the static_asserts after the tables: a mistyped row would
+// otherwise show only as a wrong indicator word for one printer state.
+constexpr bool HasCode(std::span<const CodeBit> table, uint16_t code) {
+  for (const CodeBit& row : table)
+    if (row.code == code) return true;
+  return false;
+}
+
+// Whether no code is 0 or listed twice and every row sets exactly one bit. Rows may share a bit.
+constexpr bool OneBitPerCode(std::span<const CodeBit> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const CodeBit& row = table[i];
+    if (row.code == 0 || !std::has_single_bit(row.bit)) return false;
+    if (HasCode(table.first(i), row.code)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a bit and none uses a bit of `taken`.
+constexpr bool BitsDistinct(std::span<const CodeBit> table, uint16_t taken) {
+  for (const CodeBit& row : table) {
+    if (row.bit & taken) return false;
+    taken |= row.bit;
+  }
+  return true;
+}
 
 // DWS codes of the warning mask that decides between printing and printing
 // with a warning (0x1500 only with countDws1500, handled apart).
 constexpr CodeBit kMaskBits[] = {
     {0x1561, 0x1},  {0x1501, 0x2},  {0x1510, 0x4},   {0x1562, 0x4},   {0x1511, 0x8},   {0x1512, 0x10},
     {0x1513, 0x20}, {0x1534, 0x40}, {0x1535, 0x80},  {0x1590, 0x100}, {0x1531, 0x200}, {0x1532, 0x400}};
+static_assert(OneBitPerCode(kMaskBits), "kMaskBits: one row per code, one bit per row");
+static_assert(!HasCode(kMaskBits, 0x1500), "kMaskBits: 0x1500 is handled apart");
 
 // DWS codes of the warning bits that no switch affects (0x1500, 0x1501 and
 // 0x1510 are handled apart).
@@ -26,11 +57,23 @@
     {0x1535, 0x80},   {0x1590, 0x100},  {0x1531, 0x200},  {0x1532, 0x400},
     {0x1562, 0x800},  {0x1541, 0x1000}, {0x1542, 0x2000}, {0x1561, 0x4000}};
 
+// Warning bits of the three codes handled apart.
+constexpr uint16_t kBit1500 = 0x1;
+constexpr uint16_t kBit1501 = 0x2;
+constexpr uint16_t kBit1510 = 0x4;
+static_assert(OneBitPerCode(kWarningBits), "kWarningBits: one row per code, one bit per row");
+static_assert(!HasCode(kWarningBits, 0x1500) && !HasCode(kWarningBits, 0x1501) && !HasCode(kWarningBits, 0x1510),
+              "kWarningBits: a row for a code handled apart is never read");
+// 0x8000 alone would read as -32768, the warning word of a cleared reply.
+static_assert(BitsDistinct(kWarningBits, kBit1500 | kBit1501 | kBit1510 | 0x8000),
+              "kWarningBits: a bit is already in use");
+
 // DOC status codes of the document bits.
 constexpr CodeBit kDocBits[] = {
     {0x1601, 0x1},  {0x1611, 0x8},  {0x1612, 0x10}, {0x1613, 0x20}, {0x1623, 0x40},  {0x1624, 0x40},
     {0x1634, 0x40}, {0x1625, 0x80}, {0x1635, 0x80}, {0x1610, 0x80}, {0x1620, 0x80},  {0x1630, 0x100},
     {0x1690, 0x100}};
+static_assert(OneBitPerCode(kDocBits), "kDocBits: one row per code, one bit per row");
 
 // CIR colours 4 (K) to 9 (LM): the bit for level 3 (low) and for level 2.
 struct InkBits {
@@ -43,6 +86,26 @@
 constexpr InkBits kInkBits[] = {{4, 0x80, 0x40},   {5, 0x2, 0x1},     {6, 0x8, 0x4},
                                 {7, 0x20, 0x10},   {8, 0x200, 0x100}, {9, 0x800, 0x400}};
 
+// Bits of the ink level word that come from DOC 0x1661 and 0x1662 instead of a colour.
+constexpr uint16_t kBit1661 = 0x1000;
+constexpr uint16_t kBit1662 = 0x2000;
+
+// Whether no colour is 0 or listed twice, and every level has a single bit that no other level
+// uses and that is not in `taken`.
+constexpr bool InkRowsSound(std::span<const InkBits> table, uint16_t taken) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const InkBits& row = table[i];
+    if (row.colour == 0) return false;
+    for (const InkBits& earlier : table.first(i))
+      if (earlier.colour == row.colour) return false;
+    if (!std::has_single_bit(row.level3) || !std::has_single_bit(row.level2)) return false;
+    if (row.level3 == row.level2 || ((row.level3 | row.level2) & taken)) return false;
+    taken |= row.level3 | row.level2;
+  }
+  return true;
+}
+static_assert(InkRowsSound(kInkBits, kBit1661 | kBit1662), "kInkBits: repeated colour or bad level bit");
+
 // 0x8000 read as int16_t is -32768. ClearReply writes it into dws[0], and WarningBitsFor hands it
 // back unchanged, so a cleared reply gives a negative warning word rather than 0.
 constexpr int16_t kClearedDws = static_cast<int16_t>(0x8000);
@@ -78,12 +141,12 @@
     case 0x1500:
       // Bit 0x1 drops only when all three hold: countDws1500 is 1, the mode is masked, and mask
       // bit 0x1 is set.
-      return features.countDws1500 == 1 && masked_mode && (warning_mask & 0x1) ? 0 : 0x1;
+      return features.countDws1500 == 1 && masked_mode && (warning_mask & 0x1) ? 0 : kBit1500;
     case 0x1501:
-      if (features.dws1501ByHead == 1) return (head_summary & 0x8) ? 0x1 : 0x2;
-      return masked_mode && (warning_mask & 0x2) ? 0 : 0x2;
+      if (features.dws1501ByHead == 1) return (head_summary & 0x8) ? kBit1500 : kBit1501;
+      return masked_mode && (warning_mask & 0x2) ? 0 : kBit1501;
     case 0x1510:
-      return masked_mode && (warning_mask & 0x4) ? 0 : 0x4;
+      return masked_mode && (warning_mask & 0x4) ? 0 : kBit1510;
     default:
       return BitOf(kWarningBits, code);
   }
@@ -155,8 +218,8 @@
     }
     // Any other colour (the end of the list included) carries the
     // undetectable-ink codes of DOC.
-    if (DocStatusHas(fields, 0x1661)) bits |= 0x1000;
-    if (DocStatusHas(fields, 0x1662)) bits |= 0x2000;
+    if (DocStatusHas(fields, 0x1661)) bits |= kBit1661;
+    if (DocStatusHas(fields, 0x1662)) bits |= kBit1662;
     // The break comes after the DOC checks so the list's end still adds bits 0x1000 and 0x2000. An
     // unknown non-zero colour ORs the same bits and the walk goes on.
     if (colour == 0) break;
